When a memory image does not fill its last grid row, the positions after its final cell look like real memory. They show zeros, the ASCII column includes characters for them, and an editable grid accepts a typed value, reports success and stores nothing. A user can therefore believe that a word exists, or was changed, when it does not.

Positions with no cell behind them should read as blank, contribute nothing to the ASCII text and refuse edits, with the attempt reported as failed. An invalid index should not be described as editable either. Cells that exist must behave as today.

The grid is rectangular, but the image behind it need not be. The code view rounds its row count up when it calls `Resize`, so any word count that is not a multiple of the row width leaves a last row with more columns than cells. `MemoryImageModel` never tells a view those extra positions from real ones, and each of the three functions that deal with a single index goes wrong there in its own way.

In `data`, the cause is that `Value` answers 0 for a cell at or past the end of the image. That is a safe default for a lookup, but `data` formats the 0 as if it had been read from the chip. The ASCII branch has the same flaw: its loop always runs over `PerRow` columns and appends bytes for each of them, whether or not the image reaches that far.

Editing is worse, because the result is misleading. `flags` offers `Qt::ItemIsEditable` for any column other than `PerRow`, so an editor can open on an empty position. `setData` then parses the text, calls `Store` and returns true regardless of what `Store` says. `Store` refuses a cell outside the image and returns false, so the typed value is dropped while the view is told that it was accepted.

Take eight words a row, two bytes a cell and an image of ten words, which needs two rows. Row 1, column 2 maps to cell 10, one past the last valid cell, 9. At present `data` gives "0000" for it, and `setData` with "1234" returns true although nothing is stored. With the bound in place, `data` gives an empty `QVariant` and `setData` returns false. The ASCII column of that row is now built from the 4 bytes of cells 8 and 9, where today it is built from 16 bytes, 12 of them invented.

The obvious shortcut is to make `setData` return the result of `Store`, but that would change a case which is right today. `Store` also returns false when the cell already holds the value, and retyping the same number into a real cell should still count as accepted. So I test the position against `Image.size()` before parsing, and keep ignoring the result of `Store` as now. Changing what `Value` returns is no better: 0 is a legitimate cell value, so it cannot signal absence, and other code probably relies on the safe default.

For the ASCII text I compute the first cell of the row and an end limited by `Image.size()`, then loop between the two. A row that lies wholly past the image needs no special case, because its end is not greater than its first cell and the loop does not run. A full row still yields the same bytes in the same order, low byte first. The ASCII column has to be handled before the bound on single cells, since its own index does not map to a cell of its row.

In `flags` I also require a valid index. An invalid `QModelIndex` has column -1, which differs from `PerRow`, so an editable model currently describes it as editable. Checking validity first also avoids converting negative coordinates to `size_t` in `CellAt`. I leave the base flags of an empty position alone, so it can still be selected as part of its row; it only loses the editable flag.

A test should resize a model to ten cells in two rows of eight and set `Editable`. It should check that cell 9 still displays, edits and carries the editable flag, while the position after it is blank for both the display and edit roles, lacks that flag and makes `setData` return false. It should also compare the last row's ASCII text with `RamWindow::AsciiText` for the 4 real bytes, confirm that retyping an existing value still returns true, and check that `flags` on an invalid index does not include `Qt::ItemIsEditable`.

@@ -4,6 +4,8 @@
  * single edit, Assign replaces the contents and resets the edited flags, and FillUnedited
  * refreshes only the cells the user has not touched. Each grid row holds PerRow value columns plus
  * one ASCII column at index PerRow, and views read and edit it through the usual Qt model calls.
+ * The image need not fill its last row: a grid position with no cell behind it reads as blank, adds
+ * nothing to the ASCII text and takes no edit.
  */
 #include "ide/MemoryImageModel.h"
 
@@ -77,16 +79,23 @@
   if (!index.isValid()) return {};
   if (index.column() == PerRow) {
     if (role != Qt::DisplayRole) return {};
+    // Only the cells the image holds: the text of a short last row is made from fewer bytes, and a
+    // row wholly past the end gives none.
+    const size_t first = size_t(index.row()) * size_t(PerRow);
+    const size_t end = std::min(first + size_t(PerRow), Image.size());
     // Low byte first: the order the chip stores a word in.
     QList<int> bytes;
-    for (int c = 0; c < PerRow; ++c) {
-      const uint16_t v = Value(size_t(index.row()) * size_t(PerRow) + size_t(c));
+    for (size_t cell = first; cell < end; ++cell) {
+      const uint16_t v = Value(cell);
       bytes.append(v & 0xFF);
       if (CellBytes == 2) bytes.append(v >> 8);
     }
     return RamWindow::AsciiText(bytes);
   }
   const size_t cell = CellAt(index);
+  // Value() answers 0 past the end of the image, which would look like a cell that holds zero, so
+  // such a position is left blank in every role.
+  if (cell >= Image.size()) return {};
   if (role == Qt::DisplayRole || role == Qt::EditRole)
     return QStringLiteral("%1").arg(Value(cell), CellBytes * 2, 16, QLatin1Char('0')).toUpper();
   if (role == Qt::ForegroundRole && Marked(cell)) return QBrush(Qt::red);
@@ -95,17 +104,24 @@
 
 bool MemoryImageModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!Editable || role != Qt::EditRole || !index.isValid() || index.column() == PerRow) return false;
+  // Past the end of the image there is nothing to store into, so the edit is reported as refused.
+  const size_t cell = CellAt(index);
+  if (cell >= Image.size()) return false;
   bool ok = false;
   const uint v = value.toString().trimmed().toUInt(&ok, 16);
   // A byte cell accepts 0 to FF; "1FF" fails here and the cell is left unchanged.
   if (!ok || v >= (1u << (8 * CellBytes))) return false;  // not a cell's value: it keeps its own
-  Store(CellAt(index), uint16_t(v));
+  // Store's result is not passed on: typing the value already there is still an accepted edit.
+  Store(cell, uint16_t(v));
   return true;
 }
 
 Qt::ItemFlags MemoryImageModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags f = QAbstractTableModel::flags(index);
-  return Editable && index.column() != PerRow ? f | Qt::ItemIsEditable : f;
+  // An editor may open only over a cell of the image: not over the ASCII column, a position past
+  // the end of the image or an invalid index.
+  const bool overCell = index.isValid() && index.column() != PerRow && CellAt(index) < Image.size();
+  return Editable && overCell ? f | Qt::ItemIsEditable : f;
 }
 
 QVariant MemoryImageModel::headerData(int section, Qt::Orientation orientation, int role) const {
